While a procedure runs, the main window's title stays the same from start to finish. An operator who has minimized the window, or put another one over it, cannot tell how far the run is or whether it has stopped for an answer. During a run, the title should begin with the progress bar's percent, or say that the run is busy before any progress arrives. It should also say so when a `TimedMessageBox` or the adapter firmware update dialog holds the run up. When the run ends or its connect fails, the window's own title must be back, unchanged.

Progress of a run is currently visible in one place. `ProgressBarSetPos` moves `kMainProgressBar` and calls `UpdateWindow`, so the percent can be read only while the window is in view. `TimedMessageBox` passes the box straight to `platform::ShowMessageBox`, and `AdapterFirmwareUpdateRun` goes straight into `DoModal`. None of these touches the window's title, which is the one text a desktop normally still shows for a minimized window.

The frame already knows when a run is on. `ProcedureStart` sets `Frame.runActive` to 1 before it connects and sets it back to 0 when the connect does not return 1, and `ProcedureFinish` clears it at the end. I therefore don't need a second flag for the title: if `runActive` is 1 the title carries a mark, otherwise it carries none.

The main question is how to get the window's own title back. Saving the title at the start and writing it back at the end is the obvious approach, but it goes wrong if something sets a new title during the run, because the finish would then overwrite it with the old one. The main window's controls have a refresh that sets window captions, so this is a real possibility. Saving would also go wrong if a second start came before a finish, since the saved text would already contain a mark.

Instead I remember only the mark that was put in front. `RunTitleMark` reads the caption, strips the remembered mark if the caption still begins with it, and inserts the new one. A title that was replaced in the meantime no longer begins with the old mark, so it is kept whole. An empty mark strips nothing, which makes the first call need no special handling, and a mark left over from an earlier window does no harm unless the new title happens to begin with the same text.

Take a window titled "Main" in an active run. `ProgressBarSetPos(45)` today moves the bar and leaves "Main" in the title; with the change the title reads "45% - Main". A following `ProgressBarSetPos(46)` strips "45% - " and gives "46% - Main", so marks do not pile up. If a question then opens through `TimedMessageBox`, the title reads "Waiting for an answer - Main", and it returns to "46% - Main" once the box is answered.

The percent needs care at the start of a run. The bar probably still stands where the last run left it, so reading its position back could announce 100% for a run that has only begun to connect. I keep the last percent beside the mark and set it to -1 in `ProcedureStart`, which gives "Running - Main" until the first progress call of that run. The figure means exactly what the bar means: a step that sets the bar back to 0 sets the title back as well.

`ProgressBarSetPos` receives whatever the core's progress operation reports, and the dialog clamps the bar to its range. The title gets its own clamp to 0..100, so a call with 130 shows "100% - Main" and not a figure above the full bar. `std::clamp` comes from `<algorithm>`, the header that `std::min` in this code needs anyway. The new call sits after the check for an existing main window and before `UpdateWindow`, so the title changes in the same step as the bar.

Progress and boxes also occur outside a run, for example when a code file is handled from the main window. `RunTitleShow` then takes the branch for an inactive run and asks for an empty mark. That leaves a plain title alone and would also clear a mark if one were somehow left behind. `SetCaption` is called only when the text really differs, so repeated calls with the same percent cost two comparisons and no title change.

The firmware update dialog deserves its own wording. It can open in the middle of a connect, after the operator accepts the offer, and it may stay open while the adapter is being written, so "Waiting for an answer" would be wrong for part of that time. I pass "Adapter firmware update" instead and put the run's mark back when `DoModal` returns. The same function is also used by the adapter tools; with no run active, that use shows no mark.

There are two ways out of a run, and both must clean up. A failed connect ends without a finish, so `ProcedureStart` refreshes the title right after it sets `runActive` to 0. `ProcedureFinish` does so just before `WindowFactsShow(kRunEnded)`, whatever the result was. I considered leaving the verdict in the title after the run, but the title would then differ from the window's own text between runs, and code that reads it there might not expect that.

One limit remains. The comment in `TimedMessageBox` says that the prompt service also times the core's boxes, so some boxes do not pass through this function. During those the title keeps its last percent or "Running". Covering them would mean hooking the prompt service itself, which is shared well beyond the main window, and that is more than this feature justifies. The result and the flags of every box stay as they are, because the answer is only held in a local while the title is restored.

A test should start a run with a main window whose title is known and check "Running - " in front of it, then a percent, then a second percent without the first. A prompt service that reads the caption while its box is open can pin down the waiting text and the answer passed through. Further cases should check the plain title after a finish and after a failed connect, a title replaced mid-run that survives to the end, and progress outside a run that changes nothing. Whether the Qt back end shows a new caption at once, without a pass through the message loop, still has to be checked.

@@ -92,6 +92,55 @@
     return name;
 }
 
+// What holds a run up, as the main window's title names it.
+constexpr const char* kTitleAnswer = "Waiting for an answer";
+constexpr const char* kTitleAdapterUpdate = "Adapter firmware update";
+
+// The mark a run puts ahead of the main window's title, so that a minimized
+// or covered window still tells how far the run is.
+struct RunTitleState {
+    std::string mark;     // what was put ahead of the title last; empty: nothing
+    int32_t percent = -1; // the run's last progress; -1: none yet
+};
+
+RunTitleState RunTitle;
+
+// Puts mark ahead of the title, in place of the mark before it. A title set
+// by somebody else meanwhile does not begin with the old mark: it is kept
+// whole.
+void RunTitleMark(const std::string& mark) {
+    MainDialog* dialog = MainWindow.TheMainDialog;
+    if (dialog == nullptr) {
+        return;
+    }
+    const std::string shown = dialog->Caption();
+    std::string title = shown;
+    if (title.compare(0, RunTitle.mark.size(), RunTitle.mark) == 0) {
+        title.erase(0, RunTitle.mark.size());
+    }
+    title.insert(0, mark);
+    RunTitle.mark = mark;
+    if (title != shown) {
+        dialog->SetCaption(title);
+    }
+}
+
+// The title as the run stands: what holds it up (heldBy), else its percent,
+// else that it runs. Outside a run the window's own title.
+void RunTitleShow(const char* heldBy = nullptr) {
+    if (Frame.runActive != 1) {
+        RunTitleMark("");
+        return;
+    }
+    std::string mark = "Running";
+    if (heldBy != nullptr) {
+        mark = heldBy;
+    } else if (RunTitle.percent >= 0) {
+        mark = std::to_string(RunTitle.percent) + "%";
+    }
+    RunTitleMark(mark + " - ");
+}
+
 uint32_t BoxFlags(steps::MessageStyle style) {
     switch (style) {
     case steps::MessageStyle::Error:
@@ -174,7 +223,10 @@
 int TimedMessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
     // The prompt service itself keeps every box's open time, the core's
     // boxes included; the run time subtracts it from there.
-    return platform::ShowMessageBox(text, caption, flags);
+    RunTitleShow(kTitleAnswer);
+    const int answer = platform::ShowMessageBox(text, caption, flags);
+    RunTitleShow();
+    return answer;
 }
 
 void ReportAppend(const std::string& text) {
@@ -202,6 +254,8 @@
         return;
     }
     MainWindow.TheMainDialog->SetPos(kMainProgressBar, percent);
+    RunTitle.percent = std::clamp<int32_t>(percent, 0, 100);
+    RunTitleShow();
     MainWindow.TheMainDialog->UpdateWindow();
 }
 
@@ -226,10 +280,15 @@
     Frame.ReportText.clear();
     ReportAppend(kReportSeparator);
     Frame.runActive = 1;
+    // The bar may still stand where the last run left it: no percent in the
+    // title before this run's first progress.
+    RunTitle.percent = -1;
+    RunTitleShow();
     const int32_t connected = TargetConnect();
     if (connected != 1) {
         // A single action ends here without its finish.
         Frame.runActive = 0;
+        RunTitleShow();
     }
     return connected;
 }
@@ -238,7 +297,11 @@
     core::TargetClose();
     {
         CMSP_FET430UIF_SetupDlg dialog;
+        // Within a connect step the dialog holds the run up; from the menu
+        // no run is active and the title stays.
+        RunTitleShow(kTitleAdapterUpdate);
         dialog.DoModal();
+        RunTitleShow();
     }
     core::TargetClose();
     return core::TargetOpen();
@@ -430,6 +493,7 @@
     }
 
     Frame.runActive = 0;
+    RunTitleShow();
     WindowFactsShow(kRunEnded);
     SerialNumberDisplayUpdate(1);
 
